The underlay tests compare stitches one kind at a time, so they say nothing about the order of the wrap-in and the underlay in the stream. The two-lap test also discards points on the square end without looking at where they occur. Please have the tests confirm that both underlay types begin after the wrap-in ends, and that the discarded points come at the top of the left line.

The two-lap test checks the wrap-in by comparing OfKind(r, 10) with WrapIn(), and then checks the underlay from OfKind(r, 14). Each comparison sees only one kind, so the relative order of the two kinds is lost before DiffStream runs. If the program sewed the kind 14 lines first and the wrap-in afterwards, both comparisons would still return an empty string. The joining underlay, with kind 11, is probably checked in the same per-kind way and has the same weakness. The order matters on the machine, because the underlay is meant to continue from the place where the wrap-in stops.

The filter on Units(1750) loses position in the same way. It drops any kind 14 point on the square end, wherever that point occurs in the sequence. Suppose such a point came between (1250, 95) and (850, 95) on the right line. Today the loop skips it, lines is unchanged and the test passes. With the position checked, the last kept record at that moment is Sew(500, 38, kind 14), while the expected one is Sew(660, -38, kind 14), so DiffStream reports a difference. A point that directly follows (1650, -95) passes as before.

I keep the end point out of the main comparison, because its X and the number of such points per lap are not stated there, and I do not want to guess them. What the geometry does fix is its place: the left line stops at 1650, the right line starts at 1650, and 1750 can only lie on the way between them. Comparing lines.back() with the left line's last point expresses exactly that. It also tolerates more than one point on the end, since none of them is pushed into lines. An end point that arrives before any kept point has no predecessor, so an ASSERT_FALSE on lines.empty() has to come before back() is called.

For the order of kinds I prefer a separate test that walks Points(r) once for each underlay type, because the same question applies to kinds 14 and 11. It records the index of the last kind 10 point and the index of the first underlay point, and requires the first index to be smaller. It also compares those two records with (800, -170) and with (800, -95) or (800, -100). That keeps the check from passing on index 0 when there is no wrap-in at all, and an ASSERT_LT against pts.size() covers a run without underlay. If the whole wrap-in were sewn after the underlay, the index comparison would fail even though each per-kind list still matched.

I do not require the two records to be adjacent, because a record of another kind between them would not contradict anything the tests state. The full lists stay where they are, so the new test pins only the join. The cost is two more runs of the program, which seems acceptable for a property that the existing comparisons cannot express. The existing expected coordinates stay as they are.

@@ -45,9 +45,18 @@
     const RunResult r = RunKfn(MakeParamFile(0, {{27, 2}}, SmallKnife()));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(DiffStream(OfKind(r, 10), WrapIn()), "");
+    // A point on the square end is left out of the comparison below, but it
+    // has to come straight after the last point of the left line.
+    const Record leftEnd = SewRec(Units(1650), Units(-95), 14);
     std::vector<Record> lines;
-    for (const Record& p : OfKind(r, 14))
-        if (p.y != Units(1750)) lines.push_back(p);  // the point on the square end
+    for (const Record& p : OfKind(r, 14)) {
+        if (p.y != Units(1750)) {
+            lines.push_back(p);
+            continue;
+        }
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(DiffStream({lines.back()}, {leftEnd}), "");
+    }
     EXPECT_EQ(DiffStream(lines, Sews({{800, -95, 14},  {900, -95, 14},  {1300, -95, 14},
                                       {1650, -95, 14}, {1650, 95, 14},  {1250, 95, 14},
                                       {850, 95, 14},   {450, 95, 14},   {100, 95, 14},
@@ -72,6 +81,28 @@
                                {800, 100, 11},   {600, -100, 11}, {400, 100, 11},   {200, -100, 11},
                                {100, 100, 11},   {0, 0, 11}})),
               "");
+}
+
+// The order between the kinds: the whole wrap-in comes before the first
+// point of either underlay, and both meet at Y 800.
+TEST(KfnUnderlay, StartsAfterTheWrapIn) {
+    for (const auto& [number, value, kind, x] :
+         {std::array{27, 2, 14, -95}, std::array{38, 1, 11, -100}}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const RunResult r = RunKfn(MakeParamFile(0, {{number, value}}, SmallKnife()));
+        ASSERT_EQ(r.status, 0);
+        const std::vector<Record> pts = Points(r);
+        std::size_t wrapInEnd = 0, underlayStart = pts.size();
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            if (pts[i].kind == 10) wrapInEnd = i;
+            if (pts[i].kind == kind && underlayStart == pts.size()) underlayStart = i;
+        }
+        ASSERT_LT(underlayStart, pts.size());
+        EXPECT_LT(wrapInEnd, underlayStart);
+        EXPECT_EQ(DiffStream({pts[wrapInEnd], pts[underlayStart]},
+                             Sews({{800, -170, 10}, {800, x, kind}})),
+                  "");
+    }
 }
 
 // The post-pass appends a 16-word tail behind the end mark when it moves
